The follow cameras can end up outside the court. With a player or the ball near the boards, or at a corner, the place they head for lies behind the boards, so the backs of the boards fill the view. The main follow camera already has scene limits for this. PlayerCamera and SmoothFollow should respect those same limits when they sit on the main camera's object. When pulled in, they should stand higher and look further into the court, so the play stays in view. Where no limits apply, or the wanted place is already inside them, the view must stay as it is.

Each of these cameras works out a wanted place from its subject and then goes there without asking whether that place is inside the court. PlayerCamera eases towards the player plus targetOffsetPos. SmoothFollow eases towards a point `distance` behind the player, cuts to a point behind the corner taker, or eases towards the ball plus targetOffsetPos. None of these positions is bounded, so a subject near the edge puts the camera behind the boards.

The corner is the worst case, because the position is set outright from taker.Forward() and kCornerBack, which is 15 metres. Take a taker at (25, 0, 48) facing (-0.6, 0, -0.8). The present lines put the camera at (34, 3, 60). If the scene keeps cameras within 28 metres sideways and 51 metres lengthways, that is 6 metres past the side and 9 metres past the end, with the boards between the camera and the ball.

The program already has an answer for the main camera. Camera_Script carries sideLimit and endLimit as scene values, along with kRisePerMetre and kLookInPerMetre, and its stated behaviour is to rise and look further into the court when pulled in. I want these cameras to use the same numbers. Separate limits would be a second setting to keep in step with the first, and a player who switches cameras should not find a different idea of where the court ends.

The limits are within reach because Camera_Script sits on the main camera's object next to InGameState_Script, and SmoothFollow takes its match state from its own object. A GetComponent call on the camera's own object therefore finds them. GameObject keeps the answer per type, so asking every frame is cheap and no new member is needed. The lookup does not depend on the component being enabled, which matters because CamerControler switches the main camera off while SmoothFollow is in use.

I put the rule in one helper, KeepInsideBoards, which takes the camera and its wanted position. It clamps x and z to the limits and returns a CameraStand with the allowed position, the rise and the shift of the look point. Both extras come from the vector between the wanted and the allowed position. Its length gives the rise, and its direction already points into the court. A corner that breaks both limits thus gets one combined shift and needs no special handling.

For the corner taker above, the camera now stands at x = 28 and z = 51. The pull is (-6, 0, -9), about 10.8 metres long. At 0.2 metres of rise per metre pulled, the height goes from 3 to about 5.2. At 0.25 metres of look-in per metre, the look point moves from the ball by (-1.5, 0, -2.25). The cut to the corner remains a cut, since SetPosition is still called outright.

Watching the ball follows the same pattern. With the ball at (20, 0, 0), an offset of (25, 6, 0) and a side limit of 28, the present lines ease towards x = 45 at height 6. The new lines ease towards x = 28 at height 9.4 and look at x = 15.75 instead of x = 20. The extra height and the inward look keep the court above the ball on the screen, where a plain clamp would leave the camera low and close.

The chase needs more care with height. Its h starts from self.Position().y, so whatever I add to wanted.y comes back as part of the input on later frames. With heightDamping at 2 and 60 frames a second, only about a thirtieth of the gap is closed per frame. A rise added each time would therefore build up to roughly thirty times its size. That rules out reusing Raised() there.

Instead, the rise in ChasePlayer is a lower bound: while the camera is pulled in, the wanted height is at least the player's height plus the rise. A bound does not accumulate, and a camera that is already higher keeps its height. I apply it only when the rise is above zero. Without that condition, a camera well inside the limits but wanted below the player's height would be lifted too, which would change today's view.

As a chase example, take a player at (27, 0, 20) facing -x, with the camera's yaw equal to his, distance 10 and a side limit of 28. The present lines want the camera at x = 37. The new lines want x = 28, at least 1.8 metres above him, and look at x = 24.75. The look point matters here: the camera ends up only a metre behind him, so aiming at the player himself would mean looking almost straight down.

One consequence is that the chase may swing round more slowly beside the boards. The yaw starts from the camera's actual rotation each frame, and a pulled-in camera looks along the boards more than the unbounded one would. If the player turns infield right at the edge, the camera can stay partly to his side until he has moved away. I accept that, because standing fully behind him would put the camera outside the court or over his head.

I considered clamping the camera after the easing step as well. Both the current and the wanted place are inside once the camera has entered the court, and a step between two inside points stays inside, so the second clamp adds nothing there. It would only matter for a camera that begins outside, and then it would make the view jump. Such a camera eases in instead, at the usual follow factor.

PlayerCamera turns by Slerp rather than LookAt, so its look vector takes the shift and the existing length check still protects the case of no direction. The comment there speaks of a camera right on top of the player, and it has to speak of the look point now. On an object without Camera_Script the helper returns the wanted position with no rise and no shift, so the result is the present one. The same holds for a position inside the limits.

Tests should pin the corner first, because it is reached in a single frame: position and look direction with tight limits, and the old position without a Camera_Script. For the chase, a long run at a fixed frame time beside the boards should show that the height settles instead of climbing. PlayerCamera and the ball view each need one case past a limit and one inside it. The inside case should match the unbounded result exactly.

@@ -4,6 +4,9 @@
  * candidate, while SmoothFollow chooses each frame between chasing the controlling player,
  * standing behind a corner taker and watching the ball. CamerControler enables one of two camera
  * components and disables the other.
+ *
+ * Both follow cameras head only for places inside the boards. The limits are those the scene gives
+ * the main camera (Camera_Script) on the same object; a camera on an object without it has none.
  */
 #include "match/cameras/ChaseCameras.h"
 
@@ -28,6 +31,35 @@
 	return state == InGameState::CORNER_APUNTANDO || state == InGameState::CORNER_SACANDO;
 }
 
+// Where a camera may stand, and how it makes up for having been pulled in to get there. Rise and
+// look-in are zero when the wanted place was inside the boards already.
+struct CameraStand {
+	Vec3 position = Vec3(0.0f);	// inside the boards, still at the wanted height
+	float rise = 0.0f;			// metres to stand higher than wanted
+	Vec3 lookIn = Vec3(0.0f);	// shift of the look point, into the court
+
+	Vec3 Raised() const { return position + Vec3(0.0f, rise, 0.0f); }
+};
+
+// Pulls a wanted camera place inside the main camera's limits, by the main camera's own measures,
+// so that switching cameras doesn't change where the court ends. The main camera may be switched
+// off meanwhile; its limits hold all the same.
+CameraStand KeepInsideBoards(const engine::Component &camera, const Vec3 &wanted) {
+	CameraStand stand;
+	stand.position = wanted;
+	const Camera_Script *mainCamera = camera.Object().GetComponent<Camera_Script>();
+	if (!mainCamera) {
+		return stand;
+	}
+	stand.position.x = engine::math::Clamp(wanted.x, -mainCamera->sideLimit, mainCamera->sideLimit);
+	stand.position.z = engine::math::Clamp(wanted.z, -mainCamera->endLimit, mainCamera->endLimit);
+	// The pull points into the court, so a share of it is also the way to move the look point.
+	const Vec3 pull = stand.position - wanted;
+	stand.rise = glm::length(pull) * Camera_Script::kRisePerMetre;
+	stand.lookIn = pull * Camera_Script::kLookInPerMetre;
+	return stand;
+}
+
 // Each coordinate moves `factor` of the way per frame (not scaled by frame time).
 void EaseTowards(engine::Transform &self, const Vec3 &to, float factor) {
 	const Vec3 from = self.Position();
@@ -66,10 +98,12 @@
 	}
 	engine::Transform &self = GetTransform();
 	oldPos = self.Position();
-	EaseTowards(self, picked->Position() + targetOffsetPos, kFollowFactor);
-	// The direction is taken after the move, so the turn fits the new position. A camera right on
-	// top of the player has no direction to look in, and then keeps its rotation.
-	const Vec3 look = picked->Position() - self.Position();
+	const CameraStand stand = KeepInsideBoards(*this, picked->Position() + targetOffsetPos);
+	EaseTowards(self, stand.Raised(), kFollowFactor);
+	// The direction is taken after the move, so the turn fits the new position. It leads to the
+	// player, or further into the court when the boards hold the camera in. A camera right on top
+	// of that point has no direction to look in, and then keeps its rotation.
+	const Vec3 look = picked->Position() + stand.lookIn - self.Position();
 	if (glm::length(look) > engine::math::kEpsilon) {
 		const engine::Quat wanted = engine::math::LookRotation(look);
 		// Unlike the position easing, the turn is scaled by frame time: at 60 frames a second and
@@ -108,12 +142,22 @@
 	const float yaw = engine::math::LerpAngle(self.EulerAngles().y, target.EulerAngles().y, rotationDamping * dt);
 	const float h = engine::math::Lerp(self.Position().y, target.Position().y - height, heightDamping * dt);
 	// Only the yaw is used, so a leaning player doesn't tilt the camera's place. With yaw 0,
-	// distance 10 and the player at z = 20, the wanted z is 10.
+	// distance 10 and the player at z = 20, the wanted z is 10 (before the boards have their say).
 	Vec3 wanted = target.Position() - engine::math::Euler(0.0f, yaw, 0.0f) * Vec3(0.0f, 0.0f, 1.0f) * distance;
 	wanted.y = h + target.Position().y;
+	const CameraStand stand = KeepInsideBoards(*this, wanted);
+	wanted = stand.position;
+	// h starts from the camera's own height, so a rise added here would come back every frame and
+	// pile up. It is a lowest height above the player instead, and only for a camera pulled in.
+	const float lowest = target.Position().y + stand.rise;
+	if (stand.rise > 0.0f && wanted.y < lowest) {
+		wanted.y = lowest;
+	}
 	oldPos = self.Position();
 	EaseTowards(self, wanted, kFollowFactor);
-	self.LookAt(target.Position());
+	// Pulled in, the camera may be nearly above the player; looking past him into the court keeps
+	// it from staring at the floor.
+	self.LookAt(target.Position() + stand.lookIn);
 }
 
 void SmoothFollow::BehindCornerTaker() {
@@ -122,16 +166,22 @@
 	}
 	const engine::Transform &taker = inGame->candidateTosaqueBanda->GetTransform();
 	engine::Transform &self = GetTransform();
+	// The taker stands at the edge of the court, so the full way back usually ends behind the
+	// boards, past the side and the end at once.
+	const Vec3 behind = taker.Position() - taker.Forward() * kCornerBack + taker.Up() * kCornerUp;
+	const CameraStand stand = KeepInsideBoards(*this, behind);
 	// Set outright rather than eased, so the view cuts to the corner.
-	self.SetPosition(taker.Position() - taker.Forward() * kCornerBack + taker.Up() * kCornerUp);
-	self.LookAt(footballScript->GetTransform().Position());
+	self.SetPosition(stand.Raised());
+	self.LookAt(footballScript->GetTransform().Position() + stand.lookIn);
 }
 
 void SmoothFollow::WatchBall() {
 	engine::Transform &self = GetTransform();
 	const Vec3 ball = footballScript->GetTransform().Position();
-	EaseTowards(self, ball + targetOffsetPos, kFollowFactor);
-	self.LookAt(ball);
+	// The height comes from the ball and not from the camera, so here the rise can simply be added.
+	const CameraStand stand = KeepInsideBoards(*this, ball + targetOffsetPos);
+	EaseTowards(self, stand.Raised(), kFollowFactor);
+	self.LookAt(ball + stand.lookIn);
 }
 
 // ---- CamerControler ----
